The undo recording tests pin too little of what the history keeps. Only the oldest and newest of the 20 default steps are compared, no case uses a non-zero depth other than the default, and every recorded change concerns object 0. Nothing shows that earlier steps go once the depth is zero. A history with steps out of order, a fixed depth or a copy of the wrong object would pass. Please cover these cases, along with used-up arming and the second member of a recorded group, without weakening any existing check.

The starting point is KeepsAtMostUndoLevelsSteps. It makes 21 armed changes to object 0 and then checks three things: the history holds 20 steps, the first kept copy has its node at (1, 0), and the last has it at (20, 0). These checks fix the size and both ends, but they say nothing about the 18 steps between them.

That gap matters because undo walks back through the steps one at a time. If the second and third kept copies were swapped, so that the x values ran 1, 3, 2, 4 and on to 20, all three present checks would still pass. A loop over the 20 steps that expects x to be i + 1 at position i fails at position 1, where it finds 3 instead of 2. In the same loop I can check that each step is an opUndoChange, names index 0 and holds exactly one object.

The second gap is the depth itself. This test runs at the default, which the options class sets to 20, so it cannot tell a history that reads UndoLevels from one with 20 written into it. UndoLevels is a setting that hosts can change, and its setter stores any value unchecked. A case with a small depth is therefore the natural complement.

I pick a depth of 3 and five changes, starting from a node at x = 0. Each step copies the object before the change, so the five copies hold x = 0, 1, 2, 3 and 4. With 3 kept, the result has to be 2, 3 and 4. A history that ignored the option would hold all five, and the present checks would not notice. After the new case's third change I also expect 0, 1 and 2, because a limit that drops one step too early would otherwise only show up as a short list at the end.

A depth of 1 deserves its own case, since it is the smallest depth that still records. Every new step has to push out the only one there, so after each change the history must hold just the copy from before that change: x = 0, then 1, then 2. An off-by-one error in the trimming would show here at once, as either an empty history or two steps.

The third gap is the index. The changes in the present loop all pass 0 to SaveUndo, so code that always copied the first object would satisfy them. I use two pixels at x = 1 and x = 2, change object 1 first and object 0 second, and expect the steps to name indexes 1 and 0 with copies at x = 2 and x = 1. Changing them in that order keeps the expected indexes different from the positions of the steps. I also check that the map's own nodes end at (7, 0) and (8, 0), which shows that the copies hold the old positions while the map holds the new ones.

The fourth gap concerns a depth of zero. The name ZeroLevelsClearsAndReportsTwice promises clearing, but a check for an empty history proves clearing only when there was something in it beforehand. I therefore record two steps at the default depth, assert that both are there, set the depth to 0 and make one more change. The history has to be empty after that, while the change itself still reaches the map and puts the node at (3, 0).

In the same case I raise the depth to 2 again and make another change. One step with x = 3 should then be kept, because zero is an ordinary setting and not a permanent switch. This also shows that the dropped steps do not come back. I leave the number of OnUndoAction reports out of this case: the test next to it covers the reports, and I would have to check SaveUndo before claiming how many arrive when there are steps to clear.

All these cases repeat the same five calls: arm, SaveUndo, EditObject, SetPixel, PostObject. Copying them into four tests would bury what differs, so I move them into a helper, changePixel, next to addPixel. The remark that arming must be set again each time moves with them, because that is where the arming now happens. In the 21-change loop I add a check that UndoArmed is false after each change, so the remark is tested as well as stated.

A second helper, recordedXs, returns the x of the copied object for each kept step, oldest first. With it an expectation reads as one list, and a failure prints both whole lists instead of a single differing point. It relies on each step having at least one object, which holds for change steps. I do not use it for group or append steps, where the contents follow other rules. Since it returns a std::vector and the new expectations build more of them, I include the vector header directly.

I considered a parameterised test over several depths instead of separate cases. It would have to compute the expected list from the depth, which repeats the trimming rule inside the test and makes a failure harder to read. Literal lists such as 2, 3 and 4 can be checked by eye. I also considered lowering the depth while more steps than that are already kept. Whether the surplus goes at once or step by step is something I would first have to confirm in SaveUndo, so each small-depth case sets its depth before the first step.

Two existing tests need only a small addition. The armed append already checks that the step names index 1 and that UndoArmed is false afterwards. The flag alone does not show that the next append stays unrecorded, so I append one more pixel and expect the history to remain at one step.

In the grouping test, the recorded group's first child is compared with (0, 0) after the map has been edited. The second child is not looked at, so a group copy that lost it would pass. I assert that the recorded group has two children before indexing, and then expect the second one at (1, 1). The size check is an ASSERT because reading a missing child would be undefined behaviour rather than a clean failure.

The existing expectations all stay as they are; only the calls that build the 21 steps go through the helper, with the same arguments in the same order. No program code changes, so what needs confirming is that the new cases pass against the present core. The one I would look at first is the return from a depth of zero, because it depends on arming again after a call that recorded nothing. The helper sets the flag before every SaveUndo, so that case does not depend on whether the zero-depth call cleared it.

@@ -2,6 +2,8 @@
 #include "map/PlentorCore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,25 @@
     map.PostObject();
 }
 
+// Makes one recorded change: an armed SaveUndo of the object, then a move of its node to (x, 0).
+void changePixel(TPlentorCore& map, int index, float x) {
+    // Arming must be set again each time, because recording a step clears it.
+    map.UndoArmed = true;
+    map.SaveUndo(index, TPlentorCore::opUndoChange);
+    map.EditObject(index);
+    map.SetPixel(0, x, 0);
+    map.PostObject();
+}
+
+// The x of the object copied by each kept change step, oldest step first.
+std::vector<float> recordedXs(const TPlentorCore& map) {
+    std::vector<float> xs;
+    for (const auto& step : map.UndoHistory) {
+        xs.push_back(step.Objects[0].nodes()[0].X);
+    }
+    return xs;
+}
+
 // Counts what reaches the window of a core.
 class CountingCore : public TPlentorCore {
 public:
@@ -31,17 +52,63 @@
     TPlentorCore map;
     addPixel(map, 0, 0);
     for (int i = 0; i < 21; ++i) {
-        // Arming must be set again each time, because recording a step clears it.
-        map.UndoArmed = true;
-        map.SaveUndo(0, TPlentorCore::opUndoChange);
-        map.EditObject(0);
-        map.SetPixel(0, float(i + 1), 0);
-        map.PostObject();
+        changePixel(map, 0, float(i + 1));
+        EXPECT_FALSE(map.UndoArmed);
     }
     ASSERT_EQ(map.UndoHistory.size(), 20u);
     // The oldest step went: the first kept copy shows the node after the first change.
     EXPECT_EQ(map.UndoHistory.front().Objects[0].nodes()[0], (TQobMapPoint{1, 0}));
     EXPECT_EQ(map.UndoHistory.back().Objects[0].nodes()[0], (TQobMapPoint{20, 0}));
+    // The steps between them are all there, in the order of the changes.
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto& step = map.UndoHistory[i];
+        EXPECT_EQ(step.Operation, TPlentorCore::opUndoChange);
+        EXPECT_EQ(step.Indexes, (std::vector<int>{0}));
+        ASSERT_EQ(step.Objects.size(), 1u);
+        EXPECT_EQ(step.Objects[0].nodes()[0], (TQobMapPoint{float(i + 1), 0}));
+    }
+}
+
+// The depth is the option's value. With 3 kept, five changes leave the copies with x = 2, 3 and 4.
+TEST(UndoRecording, DepthFollowsTheOption) {
+    TPlentorCore map;
+    addPixel(map, 0, 0);
+    map.Options().SetUndoLevels(3);
+    for (int i = 0; i < 3; ++i) {
+        changePixel(map, 0, float(i + 1));
+    }
+    // Up to the limit no step is dropped.
+    EXPECT_EQ(recordedXs(map), (std::vector<float>{0, 1, 2}));
+    changePixel(map, 0, 4);
+    changePixel(map, 0, 5);
+    EXPECT_EQ(recordedXs(map), (std::vector<float>{2, 3, 4}));
+}
+
+// With one level each new step replaces the one before it.
+TEST(UndoRecording, OneLevelKeepsTheLatestStep) {
+    TPlentorCore map;
+    addPixel(map, 0, 0);
+    map.Options().SetUndoLevels(1);
+    for (int i = 0; i < 3; ++i) {
+        changePixel(map, 0, float(i + 1));
+        EXPECT_EQ(recordedXs(map), (std::vector<float>{float(i)}));
+    }
+}
+
+// A change step names and copies the object it was asked for, not simply the first one.
+TEST(UndoRecording, CopiesTheObjectAtTheGivenIndex) {
+    TPlentorCore map;
+    addPixel(map, 1, 0);
+    addPixel(map, 2, 0);
+    changePixel(map, 1, 7);
+    changePixel(map, 0, 8);
+    ASSERT_EQ(map.UndoHistory.size(), 2u);
+    EXPECT_EQ(map.UndoHistory[0].Indexes, (std::vector<int>{1}));
+    EXPECT_EQ(map.UndoHistory[1].Indexes, (std::vector<int>{0}));
+    EXPECT_EQ(recordedXs(map), (std::vector<float>{2, 1}));
+    // The map itself holds the new positions.
+    EXPECT_EQ(map.Objects()[0].nodes()[0], (TQobMapPoint{8, 0}));
+    EXPECT_EQ(map.Objects()[1].nodes()[0], (TQobMapPoint{7, 0}));
 }
 
 // With zero levels, SaveUndo records nothing and reports an inactive state twice.
@@ -55,6 +122,23 @@
     map.SaveUndo(0, TPlentorCore::opUndoChange);
     EXPECT_EQ(reports, (std::vector<bool>{false, false}));
     EXPECT_TRUE(map.UndoHistory.empty());
+}
+
+// Steps recorded earlier go too once the depth is zero. With a depth above zero, recording resumes.
+TEST(UndoRecording, ZeroLevelsDropsEarlierSteps) {
+    TPlentorCore map;
+    addPixel(map, 0, 0);
+    changePixel(map, 0, 1);
+    changePixel(map, 0, 2);
+    ASSERT_EQ(map.UndoHistory.size(), 2u);
+    map.Options().SetUndoLevels(0);
+    changePixel(map, 0, 3);
+    EXPECT_TRUE(map.UndoHistory.empty());
+    // The change is made although it was not recorded.
+    EXPECT_EQ(map.Objects()[0].nodes()[0], (TQobMapPoint{3, 0}));
+    map.Options().SetUndoLevels(2);
+    changePixel(map, 0, 4);
+    EXPECT_EQ(recordedXs(map), (std::vector<float>{3}));
 }
 
 // Without arming nothing is recorded. Index 1 is past the only object, so the armed call records
@@ -74,6 +158,9 @@
     EXPECT_EQ(map.UndoHistory[0].Operation, TPlentorCore::opUndoAppend);
     EXPECT_EQ(map.UndoHistory[0].Indexes, (std::vector<int>{1}));
     EXPECT_FALSE(map.UndoArmed);
+    // The arming is used up, so a further append leaves the history as it is.
+    addPixel(map, 6, 6);
+    EXPECT_EQ(map.UndoHistory.size(), 1u);
 }
 
 // Grouping records its own step with copies of both members. Ungrouping records the indexes 0 to 2
@@ -98,7 +185,9 @@
     map.SetPixel(0, 50, 50);
     // The recorded child still holds (0, 0) after the map's object was edited, so the step's copy
     // must be a deep copy.
+    ASSERT_EQ(step.Objects[0].children().size(), 2u);
     EXPECT_EQ(step.Objects[0].children()[0].nodes()[0], (TQobMapPoint{0, 0}));
+    EXPECT_EQ(step.Objects[0].children()[1].nodes()[0], (TQobMapPoint{1, 1}));
     map.ClearMap();
     EXPECT_TRUE(map.UndoHistory.empty());
 }
